Cells that hold a formula get no short reading in the cell walk. A cell with a lone value or inline string can be read in one pass, but a formula cell, even one written in the usual plain way, goes through the general reading of its children. In addition, locating the end of the cell data uses that general reading even for lone-value cells. Please have plainly written formula cells, with or without a stored result, read in one pass, and let locating profit from the short readings too. Results and refusals must stay exactly as they are.

The walk has two ways to read a cell's body. `common_body` recognises a lone value or a lone inline string right after the start tag and reads it in one pass. `body` takes anything else, finding the cell's children, stepping over each one whole and noting the first value, formula and inline string. A formula cell is never a common body, so it always ends up in `body`, however plainly it is written.

That matters because a formula followed by its stored result is one of the most usual shapes a cell has. The turbo row scan, the editor's rewriting and validation all call `body`, so each of them takes the general route for such a cell. That route has to cope with children in any order, blanks between them and elements of other namespaces. None of this is present in `<f>A1*2</f><v>14</v></c>`.

There is a second, smaller gap in `walked_end`. It calls `walk.body` for each cell that does not close itself, so even a lone number takes the general route while the end of the cell data is being located. `row_cells` already does better, because it tries `common_body` first and falls back to `walk.body`. There is no reason for the two loops to differ, since `common_body` is documented to fill a `Body` just as `body` would.

I put that pairing into one small function, `read_body`, and call it from both loops. In `row_cells` the behaviour is the same as before, because the order of the two calls is the same. In `walked_end` the only difference is which function fills the `Body`, and the loop uses nothing of it but `after`.

For formulas I add `formula_body` and call it at the top of `Walk::body`, just after `content` is computed. I prefer that place to a new public method on `Walk`. Callers of `body` then profit without changing, and the class declaration stays as it is. A cell whose content does not begin with `<f` pays for one short comparison and then goes on as today.

The rule that keeps this safe is that `formula_body` never refuses anything. It either recognises the whole body up to and including `</c>`, or it returns false with `out` untouched, and the general reading decides. Faults and the `Unusual` step therefore still come from the code that gives them now. I fill a local `Body` and copy it out only at the end, so a half-recognised body leaves no stray spans behind.

The start tag of the formula needs the most care, because shared and array formulas carry attributes. I considered taking the first '>' as the end of the tag, which would be enough in the plain spelling. In text as stored, though, a value may hold a '>', a name may be given twice, and a namespace may be declared on the tag. Accepting such a tag silently could skip a refusal that the general reading or the tokenizer gives today.

So `plain_tag_gt` accepts only attributes written as one space, a name of ASCII letters, `="`, a value and a closing quote. It returns npos for a repeated name, for `xmlns`, for a name with a colon or a digit, and for a value holding '&', '<' or '>'. It keeps at most four names for the comparison, which covers `t`, `ref` and `si` with one to spare. A tag with a fifth attribute is simply left to the general reading. I also considered `read_start_tag`, but its duplicate check concerns `r`, `t` and `s`, so a repeated `si` would probably pass it.

The cell data may be written under a prefix, and then the children are compared under that prefix. `past_tag` takes the prefix as a separate argument and compares the lead, the prefix and the local name in turn, so the same function serves `<f>` and `<x:f>`. In the plain spelling `prefix_` is empty, so the walk needs no separate branch for its two states. Each comparison is bounded by `end`, because a walk may cover only a piece of a longer text.

Take the content `<f>A1*2</f><v>14</v></c>` and count offsets from its first byte. The general reading gives `formula_attrs` as [2, 2), `formula` as [3, 7), `formula_element` as [0, 11), `value` as [14, 16) and `value_element` as [11, 20), with `close` at 20 and `after` at 24. The new function gives the same numbers. It gets there by looking for '<' once from offset 3 and once from offset 14, and by comparing short tags in place.

Now take `<f t="shared" si="0"/><v>14</v></c>`, a cell that follows a shared formula. The '>' stands at offset 21, so `formula_attrs` is [2, 21) with the slash included, `formula` is the empty span [21, 21) and `formula_element` is [0, 22). The value is [25, 27), `close` is 31 and `after` is 35. The empty span has to sit at the '>' itself, because a formula that closes itself is recognised by its text beginning where its attribute text ends. The new function keeps to that convention.

The result element may be missing, filled, empty or self-closing. Without one, `</c>` must follow the formula at once, and `value` and `value_element` both stay unset. For `<v></v>` the value is an empty span inside the element. For `<v/>` only `value_element` is set, because `Body` documents that case as having no value. A blank before the '>' of an end tag, a comment, or a line end between the children fails an exact comparison and falls through.

UTF-8 needs no new attention. `walked_end` still checks the whole stretch from `d.begin` to the end tag once the walk is done, and bytes outside ASCII inside a formula's text never look like '<'. If that check fails, the function returns none, as it does now.

A test should read the same formula cells in both states of the walk and under a prefix, and compare every span of the `Body`. The cases worth pinning are a bare formula, a shared follower, an array formula with `ref`, and each form of the result element. Near misses belong beside them: a repeated attribute, an `xmlns` on the formula, an escaped value, `</f >` and a cell cut inside its value. Those should give the same step and fault as the general reading gives today. A sheet that mixes formula and lone-value cells should still have its cell data located at the same end.

@@ -1,5 +1,6 @@
 // The cell walk's colder half: where the cell data lies, a cell body read
-// in full, and the text before the first row.
+// in full (a formula cell plainly written in one pass), and the text before
+// the first row.
 #include "ooxml/cellwalk.h"
 
 #include <string>
@@ -19,6 +20,52 @@
   if (gt == npos) return npos;
   self_closing = p[gt - 1] == '/';
   return gt + 1;
+}
+
+// The position past the tag at p[at] spelled exactly `lead` ("<" or "</"),
+// `prefix` and `rest` (its local name, with the '>' when the tag is to end
+// there), within `end`; npos when anything else stands there.
+std::size_t past_tag(std::string_view p, std::size_t at, std::size_t end, std::string_view lead,
+                     std::string_view prefix, std::string_view rest) {
+  if (at >= end || end - at < lead.size() + prefix.size() + rest.size()) return npos;
+  for (const std::string_view part : {lead, prefix, rest}) {
+    if (p.compare(at, part.size(), part) != 0) return npos;
+    at += part.size();
+  }
+  return at;
+}
+
+// The '>' of the start tag whose name ends at `from`, when its attributes
+// are plainly written: one space, a name of ASCII letters, '=' and a
+// double-quoted value without '&', '<' or '>' each, no name given twice and
+// no namespace declared. npos for any other tag, which the full reading
+// takes or refuses.
+std::size_t plain_tag_gt(std::string_view p, std::size_t from, std::size_t end) {
+  constexpr std::size_t kMaxNames = 4;
+  std::string_view names[kMaxNames];
+  std::size_t count = 0, i = from;
+  while (i < end && p[i] == ' ') {
+    const std::size_t first = ++i;
+    while (i < end && static_cast<unsigned>((p[i] | 0x20) - 'a') < 26u) ++i;
+    const std::string_view name = p.substr(first, i - first);
+    if (name.empty() || name == "xmlns" || count == kMaxNames) return npos;
+    if (end - i < 2 || p[i] != '=' || p[i + 1] != '"') return npos;
+    for (std::size_t k = 0; k < count; ++k)
+      if (names[k] == name) return npos;
+    names[count++] = name;
+    i = markup::find_value_end(p.data(), i + 2, end);
+    if (i >= end || p[i] != '"') return npos;
+    ++i;
+  }
+  if (i < end && p[i] == '>') return i;
+  return i + 1 < end && p[i] == '/' && p[i + 1] == '>' ? i + 1 : npos;
+}
+
+// The body of a cell whose start tag does not close itself. Most cells hold
+// one value or one inline string, read in one pass; Walk::body takes the
+// others.
+Step read_body(Walk& walk, const Tag& cell, Body& out) {
+  return walk.common_body(cell.gt, out) ? Step::Item : walk.body(cell, out);
 }
 
 // Where the walk of the rows and cells, reading the text as stored (as the
@@ -42,7 +89,7 @@
       if (got != Step::Item) return std::nullopt;
       if (c.self_closing) continue;
       Body body;
-      if (walk.body(c, body) != Step::Item) return std::nullopt;
+      if (read_body(walk, c, body) != Step::Item) return std::nullopt;
       pos = body.after;
     }
   }
@@ -268,6 +315,50 @@
   return true;
 }
 
+namespace {
+
+// The body nearly every formula cell is given, read in one pass from
+// `content`, its names under `prefix`: "<f>text</f>" or "<f .../>", its
+// attributes plainly written (plain_tag_gt), then "<v>text</v>", "<v/>" or
+// nothing, then "</c>". True with `out` as the full reading would give it;
+// false, `out` untouched, for any other body: nothing is refused here.
+bool formula_body(std::string_view p, std::size_t content, std::size_t end, std::string_view prefix, Body& out) {
+  const std::size_t name_end = past_tag(p, content, end, "<", prefix, "f");
+  if (name_end == npos) return false;
+  const std::size_t gt = plain_tag_gt(p, name_end, end);
+  if (gt == npos) return false;
+  Body body;
+  body.formula_attrs = Span{name_end, gt};
+  std::size_t at = gt + 1;
+  if (p[gt - 1] == '/') {
+    body.formula = Span{gt, gt};  // closes itself: an empty text at its '>'
+  } else {
+    const std::size_t close = bytes::find_byte(p, '<', at, end);
+    body.formula = Span{at, close};
+    at = past_tag(p, close, end, "</", prefix, "f>");
+    if (at == npos) return false;
+  }
+  body.formula_element = Span{content, at};
+  if (const std::size_t empty = past_tag(p, at, end, "<", prefix, "v/>"); empty != npos) {
+    body.value_element = Span{at, empty};
+    at = empty;
+  } else if (const std::size_t text = past_tag(p, at, end, "<", prefix, "v>"); text != npos) {
+    const std::size_t close = bytes::find_byte(p, '<', text, end);
+    const std::size_t past = past_tag(p, close, end, "</", prefix, "v>");
+    if (past == npos) return false;
+    body.value = Span{text, close};
+    body.value_element = Span{at, past};
+    at = past;
+  }
+  body.close = at;
+  body.after = past_tag(p, at, end, "</", prefix, "c>");
+  if (body.after == npos) return false;
+  out = body;
+  return true;
+}
+
+}  // namespace
+
 // The cell's child element at `lt` (before `stop`), noted in `out` when it
 // is the first of its name among the cell's value, formula and inline
 // string; gives the place past it. Each child is stepped over whole, so
@@ -317,6 +408,9 @@
 Step Walk::body(const Tag& cell, Body& out) {
   out = Body{};
   const std::size_t content = cell.gt + 1;
+  // A formula plainly written, with its result or without one, in either
+  // state of the text; anything else is read child by child below.
+  if (formula_body(p_, content, end_, prefix_, out)) return Step::Item;
   if (plain_) {
     // In the plain spelling every '<' opens a tag: the cell's children are
     // read and stepped over whole (an element of another namespace may hold
@@ -405,8 +499,7 @@
     }
     if (!tag.self_closing) {
       Body body;
-      // Most cells hold one value, read in one pass.
-      if (!walk.common_body(tag.gt, body) && walk.body(tag, body) != Step::Item) return false;
+      if (read_body(walk, tag, body) != Step::Item) return false;
       if (body.after > limit) return false;
       cell.inner_end = body.close;
       cell.end = body.after;
